When a page posts a command and its frame then moves on to another document, the web process keeps the old page's resolve and reject functions until the UI process answers. With a slow command, this can keep a departed page's script context in memory for a long time. The late answer is then still handed to that page.

Pending requests should belong to the document that made them. Once the frame starts its next document, or goes away itself, the functions should be released at once and a late answer discarded. Requests from the frame's current document must settle as they do today.

The lifetime of a pending request is tied to the wrong thing. `on_invoke` puts the page's resolve and reject functions into a heap-allocated `PendingAnswer` and passes it as the user data of `webkit_web_page_send_message_to_view`. The only place that frees it is `finish_answer`, so both `JSCValue` references live exactly as long as the UI process takes to reply. Nothing that happens to the frame in the meantime shortens that.

This matters because a `JSCValue` holds on to its `JSCContext`, and the context belongs to the document that created it. One request that waits on a slow command, such as one that waits for the user, is therefore enough to keep a left page's script context alive. If a frame navigates several times with a request open each time, it accumulates one such context per departure until the answers come in.

The file already knows when a document ends. `on_window_object_cleared` runs for each new document and raises a counter that is stored on the frame. `on_invoke` compares that counter with the value its `FrameBinding` remembers, so a function kept from an earlier document returns without sending. That knowledge is only used for outgoing requests, however. `finish_answer` never looks at the counter, and a counter cannot own anything.

The smallest fix would be to carry the generation in `PendingAnswer` and compare it in `finish_answer`. That would stop the late call into the old page, but the references would still be held until the answer arrives, which is the more expensive half of the problem. I want the release to happen when the document ends, not when the reply happens to come.

A `GCancellable` looks tempting, since the send call has a parameter for one and currently gets `nullptr`. The callback of a cancelled operation probably only runs once the underlying reply arrives, though, because a `GTask` checks its cancellable when it returns. I do not want the release to depend on such a detail of WebKit, so the ownership should be explicit on our side.

So I replace the counter with an object. A `Document` holds the list of `PendingAnswer` values for one document of a frame, and the frame owns it through `g_object_set_data_full`. GLib calls the destroy notify when the association is replaced and also when the frame is finalized. Both ends of a document's life are therefore covered by the one function `drop_document`, and destroying the `Document` releases every function it still holds.

Everybody else refers to the `Document` weakly. `FrameBinding` keeps a `std::weak_ptr<Document>`, which takes over the role of the generation: if it no longer locks, the frame has left that document and `on_invoke` returns as it does now. The pending functions must not be owned by the binding itself. The binding belongs to the native function, which lives in the page's context, so strong `JSCValue` references there would form a cycle that keeps the context alive for good.

The callback data becomes a `Ticket`: a weak pointer to the `Document` plus the position of the request in its list. I choose `std::list` because its iterators stay valid while other elements are inserted or erased, so no id counter or lookup is needed. A position is meaningless once its `Document` is gone, so it is only used after the weak pointer has been locked.

Take a frame whose first document posts the payload `{"cmd":"pick"}` and then navigates before the answer `(true, "7")` arrives. Under the present lines, the counter goes from 1 to 2, but the `PendingAnswer` survives. `finish_answer` then parses `7` in the old context and calls the old page's resolve function. Under the new lines, `start_document` replaces the association during the navigation, and both functions are released there. When the answer arrives, `ticket->document.lock()` is empty and `finish_answer` returns, leaving only the small `Ticket` to free.

Now take one document that posts two requests, A and B, where B is answered first with `(false, "\"denied\"")`. `take` removes B's element, its reject function is called with the string `denied`, and A's position is unaffected. A's later answer finds its own functions. This is the same outcome as today, where each request has a separate allocation.

The order of steps in `finish_answer` needs some care. `webkit_web_page_send_message_to_view_finish` still runs first in every case, so the reply is always collected. The pending functions are taken out before the check on `reply`, because a request that the shell dropped also ends in this callback. If I took them out only after that check, such a request would leave its entry in the list for the rest of the document's life. The page's promise still stays pending in that case, as the existing comment says it should.

I also keep the locked `shared_ptr` confined to the statement that takes the entry. Calling the page's function runs page code, and that code might cause the frame to change documents. If `finish_answer` still held the `Document` at that point, an old function could find its weak pointer lockable a little longer than the counter would have allowed. The local `PendingAnswer` keeps its own references, so the call is safe even if the `Document` disappears during it.

One consequence is visible to pages: a promise from a document that the frame has left no longer settles. If WebKit brings a page back from its back/forward cache without clearing the window object again, that page's open promises stay pending. I accept this, because the function of such a page is probably already refused by the present generation check. The command itself still reaches the UI process and is not cancelled there, and the message format in `bridge_protocol.hpp` is unaffected.

Tests should pin down three things. An answer that arrives after a navigation must not call the old page's functions, and the old context should be collectable before the answer is sent. Two overlapping requests in one document must each settle with their own answer when the replies come in reverse order. A request that the shell drops must leave its promise pending without affecting a later request from the same document. The first of these needs a real web process and a UI side that delays its reply, so it probably belongs in an integration test.

@@ -1,11 +1,15 @@
 // Runs inside WebKit's web processes. It gives every frame of every page a native function
 // through which the shell's page scripts post command requests, and forwards each request
 // to the UI process together with the URL of the frame that really sent it. Pages cannot
-// influence that URL: it is read from the frame at call time, never from the message.
+// influence that URL: it is read from the frame at call time, never from the message. An
+// answer goes back to the document that asked, for as long as it is the frame's current one.
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bridge_protocol.hpp"
 #include "gobject_ptr.hpp"
@@ -18,20 +22,55 @@
 using shell::glib::GObjectPtr;
 namespace bridge = shell::gtk::bridge;
 
-// Counts the documents a frame has had, so that a function can tell whether its own is
-// still the frame's current one.
-constexpr const char* document_generation = "kavro-document-generation";
+// The page's resolve and reject functions, until the UI process answers.
+struct PendingAnswer {
+  GObjectPtr<JSCValue> resolve;
+  GObjectPtr<JSCValue> reject;
+};
 
-guint current_generation(WebKitFrame* frame) {
-  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(frame), document_generation));
+// One document of a frame, with the answers it still waits for. The frame alone owns it;
+// everything else refers to it weakly, and so can tell whether it is still the current one.
+class Document {
+ public:
+  using Position = std::list<PendingAnswer>::iterator;
+
+  Document() = default;
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  Position add(PendingAnswer answer) { return pending_.insert(pending_.end(), std::move(answer)); }
+  PendingAnswer take(Position position) {
+    PendingAnswer answer = std::move(*position);
+    pending_.erase(position);
+    return answer;
+  }
+
+ private:
+  std::list<PendingAnswer> pending_;
+};
+
+// Where a frame keeps its current document.
+constexpr const char* current_document = "bridge-current-document";
+
+void drop_document(gpointer data) {
+  delete static_cast<std::shared_ptr<Document>*>(data);
+}
+
+// Gives the frame a new current document. GLib drops the one before it here, and the last
+// one together with the frame; the page functions they still hold are released with them.
+std::weak_ptr<Document> start_document(WebKitFrame* frame) {
+  const auto document = std::make_shared<Document>();
+  g_object_set_data_full(G_OBJECT(frame), current_document,
+                         new std::shared_ptr<Document>(document), drop_document);
+  return document;
 }
 
 // What the function of one document needs at call time. The frame is held weakly: it may go
 // away while the page still holds a reference to the function.
 class FrameBinding {
  public:
-  FrameBinding(WebKitFrame* frame, WebKitWebPage* page, guint generation)
-      : generation_(generation) {
+  FrameBinding(WebKitFrame* frame, WebKitWebPage* page, std::weak_ptr<Document> document)
+      : document_(std::move(document)) {
     g_weak_ref_init(&frame_, frame);
     g_weak_ref_init(&page_, page);
   }
@@ -44,7 +83,8 @@
 
   GObjectPtr<WebKitFrame> frame() { return adopt_target<WebKitFrame>(frame_); }
   GObjectPtr<WebKitWebPage> page() { return adopt_target<WebKitWebPage>(page_); }
-  guint generation() const { return generation_; }
+  // Empty once the frame has left the document.
+  std::shared_ptr<Document> document() const { return document_.lock(); }
 
  private:
   template <class T>
@@ -54,25 +94,32 @@
 
   GWeakRef frame_;
   GWeakRef page_;
-  guint generation_;
+  std::weak_ptr<Document> document_;
 };
 
 void free_binding(gpointer data) {
   delete static_cast<FrameBinding*>(data);
 }
 
-// The page's resolve and reject functions, until the UI process answers.
-struct PendingAnswer {
-  GObjectPtr<JSCValue> resolve;
-  GObjectPtr<JSCValue> reject;
+// Leads an answer back to the request it belongs to. The position is valid only while the
+// document exists.
+struct Ticket {
+  std::weak_ptr<Document> document;
+  Document::Position position;
 };
 
 void finish_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+  const std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
   GErrorPtr error;
   const auto reply =
       GObjectPtr<WebKitUserMessage>::adopt(webkit_web_page_send_message_to_view_finish(
           WEBKIT_WEB_PAGE(source), result, GErrorOut(error)));
+  // Taken out before looking at the reply, so that a dropped request leaves nothing behind.
+  // The document is not held any longer than that: the page's function may end it.
+  std::optional<PendingAnswer> pending;
+  if (const auto document = ticket->document.lock()) pending = document->take(ticket->position);
+  // The frame has left the document that asked, and its functions are released already.
+  if (!pending) return;
   // An unanswered request (the shell dropped it) ends here with an error: the page's
   // promise then stays pending, as the shell meant.
   if (!reply) return;
@@ -102,28 +149,30 @@
   if (!frame || !page) return;
   // A function kept from a document the frame has since left must not speak for the
   // frame's new document.
-  if (current_generation(frame.get()) != binding->generation()) return;
+  const auto document = binding->document();
+  if (!document) return;
   const GCharPtr text(jsc_value_to_string(payload));
   const char* uri = webkit_frame_get_uri(frame.get());
-  auto pending = std::make_unique<PendingAnswer>(
+  const auto position = document->add(
       PendingAnswer{GObjectPtr<JSCValue>::retain(resolve), GObjectPtr<JSCValue>::retain(reject)});
+  auto ticket = std::make_unique<Ticket>(Ticket{document, position});
   webkit_web_page_send_message_to_view(
       page.get(),
       webkit_user_message_new(bridge::request_message,
                               bridge::request_parameters(text.get(), uri ? uri : "")),
-      nullptr, finish_answer, pending.release());
+      nullptr, finish_answer, ticket.release());
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
   const auto context =
       GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-  const guint generation = current_generation(frame) + 1;
-  g_object_set_data(G_OBJECT(frame), document_generation, GUINT_TO_POINTER(generation));
+  // The frame's previous document ends here, and with it the answers it waited for.
+  const auto document = start_document(frame);
 
   const auto function = GObjectPtr<JSCValue>::adopt(jsc_value_new_function_variadic(
       context.get(), bridge::page_function, G_CALLBACK(on_invoke),
-      new FrameBinding(frame, page, generation), free_binding, G_TYPE_NONE));
+      new FrameBinding(frame, page, document), free_binding, G_TYPE_NONE));
   const auto global = GObjectPtr<JSCValue>::adopt(jsc_context_get_global_object(context.get()));
   // Neither writable nor configurable: a page can call it, not replace it.
   jsc_value_object_define_property_data(global.get(), bridge::page_function,
